The catalogue benchmarks report some figures that do not measure what their names say. The path lookup case computes part of its probe indexes with overflowing int arithmetic, so it can search for paths outside the generated collection, and it never notices a miss. The merge and delete cases count freeing the child catalogue or the remaining items as part of the operation, and a merge with a wrong item count goes unreported. After a failed count check, the add and delete cases carry on timing. The times should cover the named operation, and a wrong result should end the case with an error.

I start with the probes in BM_FindByPath, because that is where the arithmetic is wrong. For even i the index is (i * 104729) % Million, and both factors are int. The product fits up to i = 20505, where it is 2,147,468,145. At i = 20506 it is 2,147,572,874, which is above the int maximum of 2,147,483,647. The loop runs to 99,999, so most of the even probes are computed by signed overflow, which is undefined behaviour.

With the usual wrapping, i = 20506 gives -2,147,394,422, and the remainder by Million is -394,422. That is not an index of a collection of a million items, so the generator is asked for a path it probably never gave the catalogue, and the lookup probably misses. With the product taken in 64 bits, the same i gives index 572,874, which is inside the collection. A small i is unaffected: i = 2 gives 209,458 either way. The odd probes multiply by 7919, and 99,999 * 7919 is 791,892,081, so they fit in int already.

I could instead pick a smaller multiplier or reduce i first, but that changes which items are probed even where the present indexes are right. Widening the multiplication keeps every index that is computed correctly today and repairs only the overflowing ones. I choose the multiplier as an int64_t per probe, so that one expression serves both the upper-case and the plain paths and neither can overflow. The cast back to int is safe, because the remainder is below Million.

The overflow can stay unnoticed because nobody looks at found. It is passed to DoNotOptimize and then dropped, so a run in which a part of the lookups fail looks the same as a good one. Each probe is now a path from the same collection that fills the catalogue, so the expected number of hits is simply iterations times probes.size(). That product is already computed for SetItemsProcessed, so I name it once and compare found with it. The running sum becomes int64_t as well, because it is compared with a 64-bit product and should not be the next thing to overflow if somebody raises the iterations.

This check is stricter than the present code in one respect: half of the probes are upper-cased, so it requires the lookup to ignore case for the generated names. The catalogue compares paths by a folded form, so I expect that to hold, and it is what those probes are there to exercise. If it does not hold, the benchmark should say so instead of printing a lookup rate. The comparison stands after the loop, so it adds nothing to the measured time.

The second problem is where objects die. In BM_Delete10Percent the catalogue is a local of the loop body, and the last statement of the body is ResumeTiming. The destructor therefore runs with the clock on, and the reported time is the deletion of 100,000 items plus the freeing of the 900,000 that remain. The second part may well be the larger one. AddPaths already avoids this by holding its catalogue in a unique_ptr and resetting it while the clock is stopped, and its comment explains why.

BM_Merge10kInto1M has the same flaw in a smaller form. The child is a local too, and after Append the body ends with the clock still running, so tearing down the child counts as merging. Its items presumably belong to the parent by then, but its dictionaries and other members still have to be freed. This matters because the case is held to a target of 0.1 s, so anything extra on the clock distorts the verdict. I follow the pattern of AddPaths in both cases: make the object with make_unique, pause after the operation, reset it, and resume. Moving the object outside the loop would be worse, because each iteration needs a fresh one.

The victims vector in the delete case still goes out of scope after the clock resumes. It is a list of IDs, so releasing it frees one block of memory and not a hundred thousand records. I leave it where it is, since that cost does not matter beside the deletion.

Once the merge has a pause after Append, it can check its result as well. I take the expected count before the merge as db.Count() plus child->Count(). A child consults its parent before it adds a path, so the two share none, and the sum is what the parent must hold afterwards. I prefer this to a fixed 10,000 per iteration, because it tests the merge itself and does not depend on the generator giving distinct paths for the extra items. If the parent holds 1,000,000 items and the child 10,000, anything but 1,010,000 after Append is an error.

The third problem is what follows a failed check. SkipWithError does not leave a range-based loop. The benchmark library asks the caller to break, and it does not allow the timer to be resumed after an error; a build of the library with its checks on aborts there. Today both AddPaths and BM_Delete10Percent report the error and then fall through to ResumeTiming. With a break in the failing branch, the unique_ptr frees the catalogue on the way out, the clock stays stopped, and the error message is what the user sees. The new merge check breaks in the same way, and the lookup check returns, because it stands after its loop.

The figures of the delete and merge cases will probably drop, and the lookup rate may move either way, so results taken before and after are not comparable. The names of the benchmarks, their iterations and the items counters stay, so the targets still find what they refer to. I add a sentence to the comment at the top of the file that states what the times leave out, so that the next case is written by the same rule.

There is no separate test for a benchmark program, so the checks inside the cases are what pins the behaviour down. For a manual check, I would print the smallest and largest probe index and see that both lie between 0 and 999,999. I would also lower the expected count in each check by one and confirm that the case ends with its own message and does not abort.

@@ -1,6 +1,8 @@
 // The catalogue at a million items: adding in path order and in random order, finding by
 // path, merging a worker's 10,000 new items, deleting a tenth in one batch, and the memory an
-// item costs beyond its texts. Each case builds its own catalogue from the generator.
+// item costs beyond its texts. Each case builds its own catalogue from the generator. The times
+// of adding, merging and deleting leave out the freeing of the catalogues, and a case whose
+// result is wrong ends with an error instead of a time.
 //
 // Targets on the development machine: 1,000,000 random-order adds under 3 s, the merge under
 // 100 ms, under 250 bytes per item beyond the texts.
@@ -54,8 +56,11 @@
         state.PauseTiming();
         // A path that was refused or taken for a duplicate shows up as a lower count, which would
         // make the time look better than it is.
-        if (db->Count() != paths.size())
+        if (db->Count() != paths.size()) {
+            // SkipWithError does not leave the loop, and the clock must not be resumed after it.
             state.SkipWithError("some paths were not added");
+            break;
+        }
         // Freed while the clock is stopped; left to the end of the scope, freeing a million items
         // would count as adding.
         db.reset();
@@ -79,17 +84,31 @@
     const TCatalogueGenerator generator(Million);
     TKXDataBase db;
     AddAll(db, PathsInOrder(generator, generator.RandomOrder()));
+    // Every probe is the path of an item in the catalogue, each second one in upper case.
+    constexpr int ProbeCount = 100000;
     QStringList probes;
-    for (int i = 0; i < 100000; ++i)
-        probes << (i % 2 ? generator.Path((i * 7919) % Million).toUpper() : generator.Path((i * 104729) % Million));
+    probes.reserve(ProbeCount);
+    for (int i = 0; i < ProbeCount; ++i) {
+        const bool upperCase = i % 2 != 0;
+        // 64 bits, because i * 104729 leaves the range of int from i = 20506 on.
+        const int64_t step = upperCase ? 7919 : 104729;
+        const QString path = generator.Path(int(i * step % Million));
+        probes << (upperCase ? path.toUpper() : path);
+    }
     // The sum is passed to DoNotOptimize, which keeps the compiler from dropping the lookups.
-    int found = 0;
+    int64_t found = 0;
     for (auto _ : state)
         for (const QString& probe : probes)
             found += db.FindFile(probe) != nullptr;
     benchmark::DoNotOptimize(found);
+    const int64_t lookups = int64_t(state.iterations()) * probes.size();
+    // A miss is not the lookup this case is meant to time.
+    if (found != lookups) {
+        state.SkipWithError("some paths were not found");
+        return;
+    }
     // Reported as lookups per second: iterations times the number of probes.
-    state.SetItemsProcessed(int64_t(state.iterations()) * probes.size());
+    state.SetItemsProcessed(lookups);
 }
 
 // Merges into one catalogue that grows with each iteration: after five merges it holds 1,050,000
@@ -109,11 +128,21 @@
     for (auto _ : state) {
         // Building the worker's child catalogue is kept off the clock.
         state.PauseTiming();
-        TKXDataBaseUpdates child(db);
+        auto child = std::make_unique<TKXDataBaseUpdates>(db);
         for (int i = 0; i < 10000; ++i)
-            TCatalogueGenerator::AddTo(child, generator.Item(next++));
-        state.ResumeTiming();
-        db.Append(child);
+            TCatalogueGenerator::AddTo(*child, generator.Item(next++));
+        // The child takes no path that its parent has, so the merge must add all its items.
+        const int expected = db.Count() + child->Count();
+        state.ResumeTiming();
+        db.Append(*child);
+        state.PauseTiming();
+        if (db.Count() != expected) {
+            state.SkipWithError("wrong count after merging");
+            break;
+        }
+        // Freed while the clock is stopped, so that only Append is timed.
+        child.reset();
+        state.ResumeTiming();
     }
     state.counters["items"] = db.Count();
 }
@@ -124,20 +153,25 @@
     const QStringList paths = PathsInOrder(generator, generator.RandomOrder());
     for (auto _ : state) {
         state.PauseTiming();
-        TKXDataBase db;
-        AddAll(db, paths);
+        auto db = std::make_unique<TKXDataBase>();
+        AddAll(*db, paths);
         // The victims are gathered before any is deleted, while positions are still stable. Every
         // tenth position gives 100,000 items spread over the whole catalogue, not one run of
         // neighbours.
         TDBFieldIDList victims;
-        for (int i = 0; i < db.Count(); i += 10)
-            victims.push_back(db.Items(i));
-        state.ResumeTiming();
-        db.DelItems(victims);
+        for (int i = 0; i < db->Count(); i += 10)
+            victims.push_back(db->Items(i));
+        state.ResumeTiming();
+        db->DelItems(victims);
         state.PauseTiming();
         // A million less 100,000 victims must leave 900,000.
-        if (db.Count() != Million - int(victims.size()))
+        if (db->Count() != Million - int(victims.size())) {
             state.SkipWithError("wrong count after deleting");
+            break;
+        }
+        // Freed while the clock is stopped; left to the end of the scope, freeing the 900,000
+        // items that remain would count as deleting.
+        db.reset();
         state.ResumeTiming();
     }
 }
